The program can load a database file in parts, each part decoded on its own and then appended to the wreck list, but the wreck list tests do not cover this way of loading. They should show that appended parts keep their order, leave out header lines, are counted like other records, end up empty, and can still be replaced by an update. The date, name and position filters should also be checked with records loaded in parts, using cases the tests already have. Otherwise a fault there would quietly lose or miscount wrecks.

The wreck list has two ways of taking in database records. `CWreckList::Decode` appends one record text at a time. `CWreckBatch` collects the records of one part of a file, and `CWreckList::Append` then moves the parts to the end of the list and counts them. The header promises that a part decodes its texts as the list does, that the parts keep their order, and that they are left empty. The date, name and position checks I am extending build every record with `Make`, and no part occurs in any of them.

`Make` calls `CWreck::Decode`, which fills the whole record at once. A record loaded through a list or a part takes the deferred route instead: only the object ID, the wreck flag, the positions and whether a name exists are read at first, and the rest is decoded from a shared text when something asks for it. The year of loss and the name itself belong to that later step. A filter check on a `Make` record therefore says nothing about the later step, although database records probably all reach the filters in that form.

I want the test records to follow the real route, so I add a small helper, `MakeLoaded`, beside `Make`. It decodes the text into a single part, appends the part to a temporary list and returns a copy of the first record. By the time a filter sees that copy, both the part and the list are gone, so the copy must keep its shared text alive by itself. Calling `CWreck::DecodeDeferred` directly would be shorter, but it would skip both `CWreckBatch` and `Append`, which are the point here.

The part gets its own overload of the test helper `Decode`, with the same `|` notation for separators. It returns nothing. The header gives the return value of the list's `Decode` as the size afterwards, but it does not say the same in so many words for the part, so I check `GetSize` and leave the return value unasserted.

The new test for `Append` starts with one wreck, 42 "Anna", already in the list, and uses three parts. The first receives a header line, wreck 43 without a name and obstruction 42; the second stays empty; the third receives wreck 44 "Brave" and a second wreck 42. The first part must report a size of 2, because the header is no record. After `Append` the object IDs must read 42, 43, 42, 44, 42, and every part must report 0.

The counters follow from the same data. Four of the five records are wrecks and one is an obstruction, so the totals are 4 and 1. Three wrecks have a name, "Anna", "Brave" and "Second 42", so the named count is 3; the obstruction's name "Foul" must not raise it, because that counter is for wrecks. If `Append` moved the records but forgot a part's counters, the wreck total would stay at 1, and the test would fail on that line.

An update after loading matters too, since `Insert` has to find a record that arrived through a part. Inserting wreck 44 as "Brave II" must leave the size at 5, put the new name at index 3 and mark that record `WRECK_REPLACED`. The record after it must still be "Second 42", which also shows that its deferred name is read correctly once a neighbour has been replaced.

For the dates I run the existing case table a second time through a second list with the same bounds, 1900 to 1900. The text `4131/12/1899` must be refused and `41??/??/1900` taken, now with the year coming from the deferred text. Three of the six records pass, so the second list must also hold 3. A separate list keeps the existing size check on `found` as it stands.

In the accent test each name is now tried twice, once through `Make` and once through `MakeLoaded`, and both must give the same answer. The expected list of taken names still judges the first answer, so the second is tied to it. For the search `étoile`, the stored byte form `\xC9toile du Nord` must be taken both ways and `Etoile` refused both ways. The loaded record is passed as a temporary and never held in a const variable, because the header says a deferred record must not be an object defined const: its first full read writes to it.

The position test repeats its four records at the end. Around 0 N 0 E the record without a position is refused and the one with a WGS 84 position of 0,0 is taken. Back at the first centre, the charted position at 41.41 is within 2 miles and the one at 41.6 is not. That adds two records, so the size goes from 2 to 4. Every present check stays as strict as it is, and the opening comment now mentions loading in parts.

@@ -1,5 +1,5 @@
-// The wreck list: loading records, updates, the three filters, the options in
-// the INI file and the names of the database files.
+// The wreck list: loading records singly and in parts, updates, the three
+// filters, the options in the INI file and the names of the database files.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -46,6 +46,21 @@
   CWreck w;
   EXPECT_TRUE(w.Decode(Bytes(text), text.size()));
   return w;
+}
+
+void Decode(CWreckBatch& part, const std::string& fields) {
+  const std::string text = Rec(fields);
+  part.Decode(Bytes(text), text.size());
+}
+
+// The record as a database file loaded in parts gives it; it outlives both
+// its part and its list.
+CWreck MakeLoaded(const std::string& fields) {
+  std::vector<CWreckBatch> parts(1);
+  Decode(parts[0], fields);
+  CWreckList list;
+  list.Append(parts);
+  return list.GetAt(0);
 }
 
 std::string IniText() {
@@ -98,6 +113,31 @@
   EXPECT_EQ(list.GetNamedWrecks(), 0);
 }
 
+TEST(WreckList, AppendTakesThePartsInOrderAndCountsThem) {
+  CWreckList list;
+  Decode(list, "FE42 Wreck|26Anna|");
+  std::vector<CWreckBatch> parts(3);  // the middle one stays empty
+  Decode(parts[0], "DSHDR1 03/2005");
+  Decode(parts[0], "FE43 Wreck|");
+  Decode(parts[0], "FE42 Obstn|26Foul|");
+  Decode(parts[2], "FE44 Wreck|26Brave|");
+  Decode(parts[2], "FE42 Wreck|26Second 42|");
+  EXPECT_EQ(parts[0].GetSize(), 2);  // a header is no record
+  list.Append(parts);
+  for (const CWreckBatch& part : parts) EXPECT_EQ(part.GetSize(), 0);
+  ASSERT_EQ(list.GetSize(), 5);
+  const int ids[] = {42, 43, 42, 44, 42};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.GetAt(i).GetObjectID(), ids[i]) << i;
+  EXPECT_EQ(list.GetTotalWrecks(), 4);
+  EXPECT_EQ(list.GetTotalObstructions(), 1);
+  EXPECT_EQ(list.GetNamedWrecks(), 3);
+  // An update finds a record that came in a part.
+  EXPECT_EQ(Insert(list, "FE44 Wreck|26Brave II|"), 5);
+  EXPECT_EQ(list.GetAt(3).GetName(), "Brave II");
+  EXPECT_EQ(list.GetAt(3).GetUpdate(), WRECK_REPLACED);
+  EXPECT_EQ(list.GetAt(4).GetName(), "Second 42");
+}
+
 TEST(WreckList, AddByDateTakesBothBoundYears) {
   CWreckList found;
   found.SetStartYear(1900);
@@ -110,6 +150,13 @@
                {"FE5 Wreck|4101/01/1901|", false},  {"FE6 Wreck|", false}};
   for (const Case& c : cases) EXPECT_EQ(found.AddByDate(Make(c.fields)), c.taken) << c.fields;
   EXPECT_EQ(found.GetSize(), 3);
+  // Records loaded in parts are judged alike.
+  CWreckList loaded;
+  loaded.SetStartYear(1900);
+  loaded.SetStopYear(1900);
+  for (const Case& c : cases)
+    EXPECT_EQ(loaded.AddByDate(MakeLoaded(c.fields)), c.taken) << c.fields;
+  EXPECT_EQ(loaded.GetSize(), 3);
   // Records without a date of loss only with a start year of 0 or less.
   found.SetStartYear(0);
   EXPECT_TRUE(found.AddByDate(Make("FE6 Wreck|")));
@@ -178,8 +225,11 @@
     found.SetName(c.search);
     std::vector<std::string> taken;
     for (const char* name : names) {
-      const CWreck w = Make(std::string("FE1 Wreck|26") + name + "|");
-      if (found.AddByName(w)) taken.push_back(text::Utf8ToCp1252(w.GetName()));
+      const std::string fields = std::string("FE1 Wreck|26") + name + "|";
+      const CWreck w = Make(fields);
+      const bool takes = found.AddByName(w);
+      if (takes) taken.push_back(text::Utf8ToCp1252(w.GetName()));
+      EXPECT_EQ(found.AddByName(MakeLoaded(fields)), takes) << w.GetName();
     }
     EXPECT_EQ(taken, std::vector<std::string>(c.taken.begin(), c.taken.end()));
     EXPECT_EQ(found.GetName(), c.stored);
@@ -407,4 +457,12 @@
   // A WGS 84 position at 0 N 0 E is a position.
   EXPECT_TRUE(found.AddByPosition(Make("FE4 Wreck|080,0|")));
   EXPECT_EQ(found.GetSize(), 2);
-}
+  // The same four records loaded in parts.
+  EXPECT_FALSE(found.AddByPosition(MakeLoaded("FE3 Wreck|26Nowhere|")));
+  EXPECT_TRUE(found.AddByPosition(MakeLoaded("FE4 Wreck|080,0|")));
+  found.SetLatitude(41.4 * 0.017453292519943);
+  found.SetLongitude(-71.3 * 0.017453292519943);
+  EXPECT_TRUE(found.AddByPosition(MakeLoaded("FE1 Wreck|0641.41,-71.31|")));
+  EXPECT_FALSE(found.AddByPosition(MakeLoaded("FE2 Wreck|0641.6,-71.31|")));
+  EXPECT_EQ(found.GetSize(), 4);
+}
